`cxxSParentTItable` spells out the size of its parent table three times: in the limit check, in the error message and in the allocation. It also derives the level count separately from the core. The size should be worked out once, so that check and allocation cannot drift apart. Results and errors stay as they are.

`cxxSParentTItable` has to know how large its result is before it reads the signal, so it takes `n` from `checked_length`, computes `levels` with `std::log2`, and compares `2 * n * levels` with `limits::max_int_elements`. The error message repeats that product. After `read_signal`, the allocation computes the size again from `s.shape.n` and `s.shape.J`. The size that is checked and the size that is allocated are therefore two separate expressions resting on two separate level counts. They agree today, but if someone changes one of them, the check no longer guards the vector that `ti_parents` fills.

The core already owns the level count: `ti_shape` is documented as giving `J = floor(log2 n)`, which is what the truncated `std::log2` yields here. I put the size in a small helper next to `new_table`, which already holds the dimensions of the other tables. The entry point then keeps one `elements` value for the check, the message and the allocation. Reading the signal first and using `s.shape` throughout would be shorter, but it would defeat the early check, because coercing a long integer signal allocates the doubles before the limit is tested.

Two details need care. `ti_shape` is specified for `n >= 1`, so an empty signal must not reach it; the helper returns 0 there, as the `n > 0` test does now, and `read_signal` still gets to deal with the empty signal. The cast to `int` is safe because `checked_length` runs first and its limit, 2^30 - 1, fits. The length taken from the R object should equal `s.shape.n`, since coercion to a double vector keeps the length.

For 8 samples, the present lines get `levels` = 3 and both check and allocate 48 elements; the new lines get 48 once and use it for both. For 1073741823 samples, the level count is 29 and the size 62277025734, so both versions stop with the same message before reading. A test should pin down the result length for 1 sample (0) and for 8 samples (48), a length that is not a power of two, such as 5 (20), and the error for an empty signal.

@@ -43,6 +43,14 @@
 // A (J+1) x n table whose every element the core writes.
 Rcpp::NumericMatrix new_table(const TiShape &s) {
     return Rcpp::NumericMatrix(Rcpp::no_init_matrix(s.J + 1, s.n));
+}
+
+// The length of the parent table of n samples (n within checked_length's
+// limit): both members of n pair slots on each of the J levels.  An empty
+// signal has no shape and counts 0.
+R_xlen_t parent_elements(R_xlen_t n) {
+    if (n == 0) return 0;
+    return 2 * n * ti_shape(static_cast<int>(n)).J;
 }
 
 Rcpp::NumericVector reverse_walk(SEXP topvalue, SEXP lefttable, SEXP righttable, double weight) {
@@ -91,13 +99,13 @@
 Rcpp::NumericVector cxxSParentTItable(SEXP signal) {
     // Sized before the signal is read (see checked_length).
     const R_xlen_t n = checked_length(signal);
-    const int levels = n > 0 ? static_cast<int>(std::log2(static_cast<double>(n))) : 0;
-    if (2 * n * levels > limits::max_int_elements)
+    const R_xlen_t elements = parent_elements(n);
+    if (elements > limits::max_int_elements)
         Rcpp::stop("signal has %.0f samples; its parent table would need %.0f elements, "
                    "more than 2147483647",
-                   static_cast<double>(n), static_cast<double>(2 * n * levels));
+                   static_cast<double>(n), static_cast<double>(elements));
     Signal s = read_signal(signal);
-    Rcpp::NumericVector P(Rcpp::no_init(2 * static_cast<R_xlen_t>(s.shape.n) * s.shape.J));
+    Rcpp::NumericVector P(Rcpp::no_init(elements));
     ti_parents(s.x.begin(), s.shape, P.begin());
     return P;
 }
